Both Base64 decoders empty their output before they read the text, so a caller that holds Base64 text in a string or byte vector cannot safely decode it back into that same object. The strict decoder can even refuse valid text that way. Decoding a buffer over itself should give the same result as decoding into a separate one, and calls with separate buffers should behave as they do now.

`Base64DecodeStrict` and `Base64DecodeLenient` both begin with `out.clear()`, and `text` is a `ByteView`, which only points at bytes that someone else owns. When those bytes are the contents of `out`, the input is erased before it is read. The callers I know of in the cloud code decode a body into a differently named variable, so they probably never meet this. It still rules out a natural use: replacing a buffer of Base64 text with its decoded bytes.

The two decoders suffer differently. Take a `std::string` holding "QUJD" that is passed both as the view and as `out`. Clearing a string puts its terminator at index 0, so the strict decoder finds a zero byte where "Q" was and should refuse the text, although it is valid. A `std::vector<uint8_t>` usually keeps its old bytes in memory after `clear()`, so the lenient decoder may well produce the right answer, but it gets there by reading elements that no longer exist. A memory checker may object to that, and I don't want a supported use to depend on it.

I detect the shared case at the top of each decoder, copy the text into a local vector and call the same decoder again with a view of the copy. The alternative is to collect the result in a local container and move it into `out` at the end. That would make ordinary calls give up the capacity `out` already has, and it would touch the refusal paths too. With the check in front, a call with separate buffers pays for a few comparisons and then runs exactly the code it runs today. Only a call that decodes over its own input pays for a copy.

The check has to cover a view of part of the buffer, such as the text after a prefix, so `SharesBytes` tests whether the two ranges overlap instead of whether their start addresses match. It compares addresses as `uintptr_t` values, because ordering pointers into unrelated objects is unspecified. An empty view or an empty `out` shares nothing and returns false early, and ranges that merely touch do not count as overlapping. The second call cannot recurse further, since the copy has its own storage. With the new check, the "QUJD" string decodes to "ABC" in place, the same as with a separate output.

Tests should decode "QUJD" over itself with both decoders and expect the three bytes of "ABC". A string such as "x:QUJD", viewed from offset 2, should also become "ABC", which pins the partial overlap. A strict call on bad text held in its own output, for example "QU D" with a space, should still return false and leave the string empty. The existing cases with separate buffers need no change.

@@ -22,9 +22,25 @@
 }
 
 bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// True when the view and the size bytes at storage have at least one byte in common. Addresses are
+// compared as integers, since the two ranges may belong to unrelated objects.
+bool SharesBytes(ByteView view, const void* storage, size_t size) {
+  if (view.empty() || size == 0) return false;
+  const uintptr_t viewStart = reinterpret_cast<uintptr_t>(view.data());
+  const uintptr_t storageStart = reinterpret_cast<uintptr_t>(storage);
+  return viewStart < storageStart + size && storageStart < viewStart + view.size();
+}
 }  // namespace
 
+// The text may be a view of out's own bytes, whole or in part: out then ends up holding the decoded
+// bytes in place of the text.
 bool Base64DecodeStrict(ByteView text, std::string& out) {
+  // Clearing out would erase such a text before it is read, so it is decoded from a copy.
+  if (SharesBytes(text, out.data(), out.size())) {
+    const std::vector<uint8_t> copy(text.data(), text.data() + text.size());
+    return Base64DecodeStrict(ByteView(copy), out);
+  }
   out.clear();
   uint32_t group = 0;
   unsigned digits = 0;   // alphabet characters of the current group
@@ -76,7 +92,13 @@
   out[o] = '\0';
 }
 
+// As with the strict decoder, the text may be a view of out's own bytes.
 bool Base64DecodeLenient(ByteView text, std::vector<uint8_t>& out) {
+  // The elements are gone once out is cleared, so a text that lies in them is decoded from a copy.
+  if (SharesBytes(text, out.data(), out.size())) {
+    const std::vector<uint8_t> copy(text.data(), text.data() + text.size());
+    return Base64DecodeLenient(ByteView(copy), out);
+  }
   out.clear();
   uint32_t group = 0;
   size_t inGroup = 0;
